In the X display run, any failure before the first timed raw read is reported as "the opening failed", even when the window opened and only the raw read went wrong. An opening that ran no SELECT passes unnoticed and can give a meaningless ratio. Each of these failures should be reported as what it is, so that nobody looks for the fault in the wrong place.

On the first run, the present code opens a `RawSqlite` on the book's file and reads the caught SELECTs once to learn `rows`. A single condition, `!ok || !raw || rows < 0`, then covers everything that may have gone wrong, with the one text "the opening failed". When `ok` is true, the only way into that branch is `rows` being -1, which means that the raw side failed and the window was fine. The message is therefore wrong in exactly that case.

The same condition also misses a case. If the opening succeeds but `selects` is empty, the raw read has nothing to do and gives 0 rows, and 0 is not below zero. The repeated read also gives 0, so the run continues and the opening's time is set against a read of nothing. The offscreen ratios, which go through `registerRawRatio`, already refuse work that ran no SELECT, so the display run should not be more lenient.

I check `ok` first and on its own, so "the opening failed" means only that. On the first run I then refuse an empty `selects` with a text of its own and the same exit code of 1. For the raw side I reuse the existing "the raw read failed" branch instead of adding another block that prints the same text. This requires care: `read` compares the new count with `rows`, and -1 would equal -1 if both reads failed, so `read` must also require `rows >= 0`. I also ask `isOpen()` before the first read, because a file that cannot be opened is a raw failure too and there is no point in reading from it.

Take an opening that succeeds while the raw read returns -1. The present lines print "the opening failed"; the new ones leave `rows` at -1, make `read` false and print "the raw read failed". Take an opening that succeeds with 0 statements caught. The present lines accept `rows` as 0 and go on to time the empty read, whereas the new ones stop with "the opening ran no SELECT". A check should pin down both cases, and also that an opening which really fails keeps its present text.

@@ -227,17 +227,23 @@
                 ok = openCold(*o);
             const double openMs = static_cast<double>(clock.nsecsElapsed()) / 1.0e6;
             closeCold(*o);
-            if (run == 0 && ok) {
-                raw = std::make_unique<RawSqlite>(o->book->file);
-                rows = raw->read(selects);
-            }
-            if (!ok || !raw || rows < 0) {
+            if (!ok) {
                 std::printf("%s: no figure (the opening failed)\n", name.c_str());
                 exitCode = 1;
                 break;
             }
+            if (run == 0) {
+                if (selects.isEmpty()) {
+                    std::printf("%s: no figure (the opening ran no SELECT)\n", name.c_str());
+                    exitCode = 1;
+                    break;
+                }
+                raw = std::make_unique<RawSqlite>(o->book->file);
+                rows = raw->isOpen() ? raw->read(selects) : -1;
+            }
             clock.restart();
-            const bool read = raw->read(selects) == rows;
+            // A first read that failed (rows -1) fails here, not as a count met again.
+            const bool read = rows >= 0 && raw->read(selects) == rows;
             const double rawMs = static_cast<double>(clock.nsecsElapsed()) / 1.0e6;
             if (!read || rawMs <= 0) {
                 std::printf("%s: no figure (the raw read failed)\n", name.c_str());
